The text column's tests cover little of what happens at the edges of the table. Reading row 0, inserting after a row that does not exist, asking for zero rows, clearing the whole table and emptying a drawn row all go unchecked, as does a row keeping its text when the caller reuses its buffer. A row that a scroll brings into the frame cannot be checked either, because the ink count reads the wrong pixels once the column is scrolled. We want these cases pinned down, so that a regression there is caught.

The drawing checks rest on InkIn, which asks the column for a cell's rectangle and then reads root.image at those coordinates. GetLocalCellRect answers in local coordinates, and a view's local coordinates are its image coordinates. They match the pixels only while the column is unscrolled, which is the assumption the comment above root states. So the helper is right for the present drawing test, but it cannot serve one that scrolls.

The sixth row shows the problem. With a row height of 20 and a frame 100 pixels high, row 6 lies from 100 to 120 in local coordinates. After a scroll of one row it is on screen at 80 to 100. The present InkIn would still walk y from 100 to 119, while the last pixel row of the image is 99. QImage::pixel gives no defined result outside the image, so the count would mean nothing. With the conversion to port coordinates the loop runs over y from 80 to 99, where the row is really drawn.

LPane already declares LocalToPortRect, which converts both corners in place, so InkIn can call it on the column between fetching the rectangle and counting. The alternative is to subtract the scroll position by hand in the helper, but that repeats arithmetic the pane already owns. Unscrolled, the column sits at 0, 0 and the conversion changes nothing, so the existing ink counts read the same pixels as before. The comment above root has to speak of port coordinates instead of local ones.

InkIn also has a weak answer for a row outside the frame. The EXPECT_TRUE records a failure, but the function goes on and counts over whatever the rectangle holds. I prefer to record a failure that names the row and return -1. That value satisfies neither a check for more than 20 dark pixels nor a check for 0, so a bad call cannot look like a plausible count. The check is as strict as before; only its message and the returned value differ.

For texts, the existing test reads GetText(2) when one row is left and expects an empty string. That is the upper side of the table. The lower side is row 0, which is easy to pass by mistake because rows count from 1. The column's interface promises an empty text anywhere outside the table, so GetText(0) belongs right beside the existing check. The interface says nothing about SetText with row 0, so I leave that call out instead of guessing at a rule.

Insertion has a documented edge too: a position past the end means the end. The text column keeps a list of texts parallel to the column view's cells, so both have to place the new rows alike. With one row "first", inserting two rows of "last" after row 9 should give "first", "last", "last". A request for zero rows should then leave the count at 3. Both follow from the interface, and a mismatch between the two lists would probably show up in the texts at once.

Each row is meant to hold its own text, while InsertRows receives a bare pointer. A column that kept the pointer would pass any test whose buffer never changes. So I insert two rows from one buffer, overwrite the buffer's first character and expect both rows still to read "same". Changing row 1 to "other" must then leave row 2 alone, which shows that rows made by one call do not share a text.

RemoveAllRows deserves its own case because it is declared in the column view and is not virtual, whereas the texts live in the derived class. It probably goes through the virtual RemoveRows, but no check here would notice if it stopped doing so. After clearing three rows I expect a count of 0 and an empty GetText(1). Then I insert one row without a text and expect it to be empty, so that a leftover "gone" cannot hide behind a range check.

In the drawing test, row 1 has ink and row 2, which never had a text, has none. What is missing is a row that loses its text. I set row 1 to an empty string, fill the image with white and draw again, expecting no ink. The fill matters, because the test should ask what the second draw puts down, not whether the column erases old pixels in a direct call to Draw.

The scrolled case inserts five empty rows and then one with "Wide Words". Before the scroll, GetLocalCellRect must be false for row 6, since it starts exactly where the frame ends. ScrollPinnedImageBy moves by GetRowHeight and stays inside the image, and six rows should make that image 120 pixels high, so one full row is available. Afterwards row 1 must be out of the frame, rows 2 to 5 must have no ink and row 6 must have more than 20 dark pixels. Checking the empty rows as well catches a text drawn at the wrong height.

I leave out a text wider than the column, because the interface does not say whether it is cut, clipped or wrapped, and a test should not invent that. I also do not scroll by part of a row: InkIn would then need to cut the rectangle to the image, and no case here calls for it. Everything stays in the tests and uses functions the pane and column classes already declare.

@@ -1,5 +1,5 @@
 // The text column: rows that keep their own texts as rows come and go, and
-// the texts drawn in their rows.
+// the texts drawn in their rows, also once the column is scrolled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,10 +45,15 @@
         for (TableIndexT row = 1; row <= column->GetRowCount(); ++row) texts.push_back(column->GetText(row));
         return texts;
     }
-    // Dark pixels inside a row's rectangle.
+    // Dark pixels inside a row's rectangle, also in a scrolled column; -1 and a failure for a row
+    // that is not in the frame.
     int InkIn(TableIndexT row) {
         Rect cell;
-        EXPECT_TRUE(column->GetLocalCellRect({row, 1}, cell));
+        if (!column->GetLocalCellRect({row, 1}, cell)) {
+            ADD_FAILURE() << "row " << row << " is not in the frame";
+            return -1;
+        }
+        column->LocalToPortRect(cell);
         int ink = 0;
         for (int y = cell.top; y < cell.bottom; ++y) {
             for (int x = cell.left; x < cell.right; ++x) ink += qGray(root.image.pixel(x, y)) < 128 ? 1 : 0;
@@ -56,8 +61,8 @@
         return ink;
     }
 
-    // As large as the column, which sits at 0, 0, so a cell's local coordinates are also pixel
-    // positions in the image.
+    // As large as the column, which sits at 0, 0, so port coordinates are also pixel positions in
+    // the image. The column's local coordinates are that only until it is scrolled.
     DrawingRoot root{200, 100};
     LTextColumn* column = nullptr;
 };
@@ -83,9 +88,45 @@
     column->RemoveRows(5, 2, false);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one"}));
     EXPECT_EQ(column->GetText(2), "");
+    EXPECT_EQ(column->GetText(0), "") << "rows count from 1";
     // A row past the end is ignored, and none is added to reach it.
     column->SetText(9, "nowhere");
     EXPECT_EQ(column->GetRowCount(), 1u);
+}
+
+TEST_F(TextColumnFixture, RowsInsertedPastTheEndGoToTheEnd) {
+    ASSERT_NE(column, nullptr);
+    char first[] = "first";
+    char last[] = "last";
+    column->InsertRows(1, 0, first, false);
+    // There is no row 9 to go after.
+    column->InsertRows(2, 9, last, false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "last", "last"}));
+    column->InsertRows(0, 1, last, false);
+    EXPECT_EQ(column->GetRowCount(), 3u) << "no rows asked for, none made";
+}
+
+TEST_F(TextColumnFixture, EachRowHasItsOwnCopyOfTheText) {
+    ASSERT_NE(column, nullptr);
+    char text[] = "same";
+    column->InsertRows(2, 0, text, false);
+    // The caller's buffer may be used again at once.
+    text[0] = 'X';
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"same", "same"}));
+    column->SetText(1, "other");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"other", "same"}));
+}
+
+TEST_F(TextColumnFixture, RemovingAllRowsTakesTheirTexts) {
+    ASSERT_NE(column, nullptr);
+    char gone[] = "gone";
+    column->InsertRows(3, 0, gone, false);
+    column->RemoveAllRows(false);
+    EXPECT_EQ(column->GetRowCount(), 0u);
+    EXPECT_EQ(column->GetText(1), "");
+    // A text left behind would turn up in the next row made without one.
+    column->InsertRows(1, 0, nullptr, false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{""}));
 }
 
 TEST_F(TextColumnFixture, DrawsEachRowsText) {
@@ -96,6 +137,28 @@
     column->Draw(nullptr);
     EXPECT_GT(InkIn(1), 20);
     EXPECT_EQ(InkIn(2), 0);
+
+    // On a clean image, so that only what the second drawing puts there counts.
+    column->SetText(1, "");
+    root.image.fill(Qt::white);
+    column->Draw(nullptr);
+    EXPECT_EQ(InkIn(1), 0);
+}
+
+TEST_F(TextColumnFixture, DrawsTheRowThatAScrollBringsIntoTheFrame) {
+    ASSERT_NE(column, nullptr);
+    char text[] = "Wide Words";
+    // The frame holds five rows, so the sixth starts just below it.
+    column->InsertRows(5, 0, nullptr, false);
+    column->InsertRows(1, 5, text, false);
+    Rect cell;
+    EXPECT_FALSE(column->GetLocalCellRect({6, 1}, cell));
+
+    ASSERT_TRUE(column->ScrollPinnedImageBy(0, column->GetRowHeight(), false));
+    EXPECT_FALSE(column->GetLocalCellRect({1, 1}, cell));
+    column->Draw(nullptr);
+    for (TableIndexT row = 2; row <= 5; ++row) EXPECT_EQ(InkIn(row), 0) << "row " << row;
+    EXPECT_GT(InkIn(6), 20);
 }
 
 }  // namespace
